Opus may refuse an encoder setting, and we never find out. An encoder that does not take the fixed voice settings (VBR, DTX, signal type, in-band FEC) is still used, so a call can run without loss protection unnoticed. Such an encoder should count as one that could not be created. If a bit rate, loss, complexity or bandwidth value is refused later, the call should go on, with a warning that names the setting. Setters that leave the stored value as it was, including out-of-range values that clamp to it, should no longer cause another parameter update.

The encoder gets its settings in two steps. `ensureEncoder` makes five `opus_encoder_ctl` calls right after creation, and `applyEncoderParameters` makes four more when `paramModified_` is set. `opus_encoder_ctl` returns an error code, and none of these nine calls looks at it. Creation itself is checked, but whether the encoder took its configuration is not.

The setting that worries me most is `OPUS_SET_INBAND_FEC(1)`. If the linked library refuses it, `encoder_` is stored anyway and `encode` keeps returning positive byte counts. The incoming session calls `decodeWithFEC` when the previous frame was lost, and without redundancy in the packet Opus can probably only conceal the gap. Nobody would learn why speech breaks up under loss.

The two groups of settings deserve different reactions. The fixed values are constants, so a refusal depends on the library build and not on the call. It would therefore show up on the first `encode` of every session, where a hard failure is easy to find. The header already promises an encoder with this system's voice settings and documents 0 for the case that no encoder could be created. Destroying the encoder and returning false from `ensureEncoder` fits that contract without a new result value.

The alternative for the fixed group is to warn and carry on. That keeps audio flowing, but it also keeps the situation I want to end, where a call runs without loss protection and only a log line says so. The cost of the strict way is that `encode` returns 0 and tries the creation again on the next call, logging each time. A failed `opus_encoder_create` already behaves like that, so I accept it here too.

The adjustable group is different, because a refusal there can happen in the middle of a call. Losing the audio over a rejected complexity would be far worse than coding with the previous one. So `applyEncoderParameters` logs a warning, still pushes the remaining settings and lets `encode` continue. I do not raise `paramModified_` again after a refusal. The same value would most likely be refused again, and at 20 ms per frame that would mean 50 warnings a second. The next setter call that really changes something pushes all four again.

To check every result without nine copies of the same `if`, I describe a setting as data: a name for the log, the request and the value. The `OPUS_SET_...` macros expand to exactly a request and a value, so they can fill the last two members of an aggregate directly. The lists then read almost like the present calls, and one loop, `pushSettings`, does the pushing and the logging. The caller chooses the log level and decides what a refusal means.

The 40 ms bandwidth cap moves into the function that builds the adjustable list, together with its explanation. Its rule stays the same: 40 ms gives `OPUS_BANDWIDTH_WIDEBAND`, and any other duration gives `OPUS_BANDWIDTH_FULLBAND`. The order of the four pushes also stays as it is: bit rate, loss, complexity, bandwidth.

`kInitialLossPercent` disappears. The 5% it stands for never reaches a coded frame, because `ensureEncoder` raises `paramModified_` and `encode` applies the stored loss before it calls `opus_encode`. Keeping it among the fixed settings would suggest that it matters, and it would add one more value that could fail a creation for no benefit.

The setters are the other half of the job. `setComplexity` and `setPacketLossPercent` raise the flag on every call, even when the stored value stays the same. `setQuality` tries to avoid that, but it compares the raw argument with the stored value before clamping. Once refusals are logged, these needless updates would also repeat warnings for values that nobody has changed.

Take `setQuality(11)` while 10 is stored. Today 11 differs from 10, so 10 is stored over 10, the flag goes up and the next `encode` pushes four settings again. At 48000 Hz the bit rate pushed is (24000 + 6000) x 6 = 180000 bit/s, the one already in force. With the new code the argument is clamped to 10 first, the exchange returns 10, and the flag stays down. The call still returns 10. In the same way, a second `setPacketLossPercent(40)` stores 25 again and now leaves the flag alone, while the method still returns true.

All four setters go through `storeSetting`, which exchanges the value first and raises the flag afterwards. That order matters because `encode` clears the flag before it reads the values. `setFrameMs` currently does the opposite: it raises `paramModified_` and only then writes `frameMs_`. An `encode` that falls between the two, on a change from 20 to 40 ms, would consume the flag, read 20 and leave the cap at full band until some later setter call. With the store first, that `encode` either sees 40 or leaves a raised flag for the next one.

I do not claim that this makes `setFrameMs` safe to call during an `encode`. The header offers only quality and expected loss to other threads, and `encFrameSize_` is a plain integer. The benefit is that one helper holds the ordering rule and the comment in `encode` is true for every setter. The atomics use the default sequentially consistent operations, so the store cannot appear after the flag.

For callers, little changes as long as Opus accepts the values, as it should, since quality, loss and complexity are clamped and the rest are library constants. The encoder receives the same settings before its first frame as it does today. The outgoing session can go on forwarding quality and complexity to the setters. The visible differences are the 0 from `encode` when a fixed setting is refused, the new log lines, and the updates that no longer happen for unchanged values.

A test should pin down what can be reached from outside. `setQuality(11)` after `setQuality(10)` should return 10, and an encoder whose setters are called again with equal values between frames should produce the same packets as one left alone. A change between frames must still take effect, for instance a move from quality 10 to 0 giving smaller packets for the same speech. The existing checks for recovery at 40 ms should keep passing, since the cap is unchanged. A refusal itself is hard to provoke with valid constants, so that branch would need a substitute `opus_encoder_ctl` at link time.

@@ -1,7 +1,9 @@
 /*
  * Wraps one mono Opus encoder and decoder whose frame size follows the chosen duration. Setters
- * only store clamped values and raise `paramModified_`. `encode` creates the encoder lazily and,
- * while the flag is set, pushes bit rate, loss, complexity and the bandwidth cap before coding.
+ * only store clamped values and raise `paramModified_` when the stored value changes. `encode`
+ * creates the encoder lazily and, while the flag is set, pushes bit rate, loss, complexity and the
+ * bandwidth cap before coding. An encoder that refuses one of the fixed voice settings is not kept;
+ * a refused adjustable setting is logged and coding goes on without it.
  * Normal frames, concealment of a lost frame and rebuilding from in-band redundancy all share one
  * lazily created decoder through `decodeFrame`.
  */
@@ -10,6 +12,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Audio/OpusDecoders.h"
 #include "Transport/TLKLog.h"
@@ -17,8 +20,56 @@
 namespace tlk {
 
 namespace {
-// Fixed for every encoder; only bit rate and loss follow the quality later.
-constexpr int32_t kInitialLossPercent = 5;
+// One encoder setting; `name` only serves the log. An `OPUS_SET_...` macro expands to a request and
+// its value, which fill the last two members.
+struct EncoderSetting {
+  const char* name;
+  int request;
+  opus_int32 value;
+};
+
+// Fixed for every encoder and pushed once, when it is created.
+constexpr EncoderSetting kVoiceSettings[] = {
+    {"vbr", OPUS_SET_VBR(1)},
+    {"dtx", OPUS_SET_DTX(1)},
+    {"signal", OPUS_SET_SIGNAL(OPUS_AUTO)},
+    {"inband fec", OPUS_SET_INBAND_FEC(1)},
+};
+
+// The settings that follow the setters during a call.
+std::array<EncoderSetting, 4> adjustableSettings(int32_t bitrate, int32_t lossPercent, int32_t complexity,
+                                                 int32_t frameMs) {
+  // Full band would code a 40 ms packet as two 20 ms hybrid frames, and the next packet's redundancy
+  // covers only the second: capped at wide band, the packet is one SILK frame that the redundancy
+  // rebuilds whole.
+  const int32_t maxBandwidth = frameMs == 40 ? OPUS_BANDWIDTH_WIDEBAND : OPUS_BANDWIDTH_FULLBAND;
+  return {{
+      {"bitrate", OPUS_SET_BITRATE(bitrate)},
+      {"packet loss", OPUS_SET_PACKET_LOSS_PERC(lossPercent)},
+      {"complexity", OPUS_SET_COMPLEXITY(complexity)},
+      {"max bandwidth", OPUS_SET_MAX_BANDWIDTH(maxBandwidth)},
+  }};
+}
+
+// Pushes all `settings`, also those after a refused one, and logs each refusal at `level`. False when
+// Opus refused any of them; the encoder then keeps the value it had for that setting.
+bool pushSettings(OpusEncoder* encoder, std::span<const EncoderSetting> settings, TLKLogLevel level,
+                  TLKLogger& logger) {
+  bool accepted = true;
+  for (const EncoderSetting& setting : settings) {
+    const int error = opus_encoder_ctl(encoder, setting.request, setting.value);
+    if (error == OPUS_OK) continue;
+    TLK_LOG(logger, level, "opus encoder refused %s:%d: %s", setting.name, setting.value, opus_strerror(error));
+    accepted = false;
+  }
+  return accepted;
+}
+
+// Stores `value` and raises `modified` only if it differs from the stored one. The store comes first:
+// whoever clears the flag and then reads the values cannot miss the change.
+void storeSetting(std::atomic<int32_t>& stored, int32_t value, std::atomic<bool>& modified) {
+  if (stored.exchange(value) != value) modified = true;
+}
 
 // Samples per frame: 48000 Hz at 20 ms gives 48000 / 50 = 960, and at 40 ms 48000 / 25 = 1920.
 // Every supported rate and duration pair divides exactly.
@@ -68,30 +119,25 @@
     TLK_LOG(logger_, TLKLogLevelWarning, "error frameMs:%d", frameMs);
     return false;
   }
-  if (frameMs != frameMs_) paramModified_ = true;  // the bandwidth cap depends on it
-  frameMs_ = frameMs;
+  storeSetting(frameMs_, frameMs, paramModified_);  // the bandwidth cap depends on it
   encFrameSize_ = samplesPerFrame(sampleRate_, frameMs);
   decFrameSize_ = encFrameSize_;
   return true;
 }
 
 void TLKOpus::setComplexity(int32_t complexity) {
-  complexity_ = std::clamp(complexity, 0, 10);
-  paramModified_ = true;
+  storeSetting(complexity_, std::clamp(complexity, 0, 10), paramModified_);
 }
 
 int32_t TLKOpus::setQuality(int32_t quality) {
-  if (quality != quality_) {
-    quality_ = std::clamp(quality, 0, kMaxQuality);
-    paramModified_ = true;
-  }
+  // Clamped before the comparison: 11 while 10 is stored changes nothing.
+  storeSetting(quality_, std::clamp(quality, 0, kMaxQuality), paramModified_);
   return quality_;
 }
 
 bool TLKOpus::setPacketLossPercent(int32_t percent) {
   // Always succeeds; values outside 0..25 are clamped.
-  lossPercent_ = std::clamp(percent, 0, kMaxLossPercent);
-  paramModified_ = true;
+  storeSetting(lossPercent_, std::clamp(percent, 0, kMaxLossPercent), paramModified_);
   return true;
 }
 
@@ -104,27 +150,25 @@
     if (encoder) opus_encoder_destroy(encoder);
     return false;
   }
-  opus_encoder_ctl(encoder, OPUS_SET_VBR(1));
-  opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
-  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_AUTO));
-  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(kInitialLossPercent));
+  // These are constants, so a refusal comes from the library and not from the call. Without in-band
+  // redundancy the receiver could not rebuild lost frames, so such an encoder counts as not created.
+  if (!pushSettings(encoder, kVoiceSettings, TLKLogLevelError, logger_)) {
+    opus_encoder_destroy(encoder);
+    return false;
+  }
   encoder_ = encoder;
-  // Raised so the first encode replaces the initial 5% loss with the stored bit rate, loss and
-  // complexity.
+  // Raised so the first encode gives the new encoder the stored bit rate, loss and complexity and
+  // the bandwidth cap.
   paramModified_ = true;
   return true;
 }
 
 void TLKOpus::applyEncoderParameters() {
-  opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrateForQuality(quality_, sampleRate_)));
-  opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(lossPercent_.load()));
-  opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(complexity_.load()));
-  // Full band would code a 40 ms packet as two 20 ms hybrid frames, and the next packet's redundancy
-  // covers only the second: capped at wide band, the packet is one SILK frame that the redundancy
-  // rebuilds whole.
-  opus_encoder_ctl(
-      encoder_, OPUS_SET_MAX_BANDWIDTH(frameMs_ == 40 ? OPUS_BANDWIDTH_WIDEBAND : OPUS_BANDWIDTH_FULLBAND));
+  const auto settings =
+      adjustableSettings(bitrateForQuality(quality_, sampleRate_), lossPercent_, complexity_, frameMs_);
+  // A refusal does not stop the call. The flag stays down, since trying the same value again would
+  // log a warning for every frame; the next change pushes all of them again.
+  pushSettings(encoder_, settings, TLKLogLevelWarning, logger_);
 }
 
 bool TLKOpus::ensureDecoder() {
@@ -143,8 +187,8 @@
   if (frameSize <= 0 || samples.size() < size_t(frameSize) || out.size() < size_t(encFrameSize_)) return -1;
   // A failed creation leaves `encoder_` null, so the next call tries again.
   if (!ensureEncoder()) return 0;
-  // The flag is cleared before the values are read. A setter running meanwhile raises it again and
-  // is applied on the next encode at the latest.
+  // The flag is cleared before the values are read, and setters store before they raise it. A change
+  // made meanwhile is applied on the next encode at the latest.
   if (paramModified_.exchange(false)) applyEncoderParameters();
   return opus_encode(encoder_, samples.data(), frameSize, out.data(), encFrameSize_);
 }
